The table of failing update runs checks what the user is shown, but not that the installed files are untouched afterwards. Check after every failing run in the table that each installed file still has its old content and that no file was added. Also cover a run that stops after earlier entries were already fetched, once by cancelling and once on a missing archive, since that is where a half-done update could leak through.

Each row of the failure table prepares an `UpdateWorld`, runs the script from drive A and is then judged on the transcript `t`: the expected message is there, the success message is not, and dialog 130 opened the right number of times. All of that describes what the user sees. If a failing run replaced an installed file and still showed the right message, these checks would accept it.

The existing cancellation row has the same blind spot from another side. Its only entry is `2,1,DISK2,cmd\`, so the volume request comes before anything has been fetched and there is nothing to leave behind. The risky case is a run that already holds good files when it stops. The update run is documented as a transaction: everything goes into a staging folder inside the installation first, and installed files are replaced only after that. So stopping while entries are still being fetched must leave the old installation, and the table should pin that down.

I take a snapshot of the installation just before `w.Run` and compare it right after, inside the loop, so existing and future rows are all covered without a new field in the row. The snapshot pairs every name from `ListTree` with the file's content. Comparing names alone would not do, because an overwritten file keeps its name. It has to come after `row.prepare(w)`, since the rows build their installations there. Because the staging folder lies inside the installation, a staged file left behind also shows up as an extra name. `ListTree` reports regular files only, so an empty leftover folder would go unnoticed; I accept that here, as this check is about files.

Two new rows supply the late stops. In the first, `V1.LZH` on volume 1 carries `V1.DLL` with the content "new" while "old" is installed, and the request for volume 2 is cancelled. If the run wrote `V1.DLL` straight into `cmd`, the present checks would still pass as long as the cancellation message appeared; with the snapshot, "new" against "old" fails under the row's name. The second row fetches the same archive and then the plain file `A.TXT` for `doc`, where nothing is installed, and stops at the missing archive `NOWHERE`. A stray `doc/A.TXT` would be an added name, so this row exercises both halves of the comparison.

Both rows expect the program to end, result 1, like the cancellation row above them. Their messages should be the ones a first-entry failure gives, because no installed file has been replaced at that point; the missing-archive row also expects `kUnchanged` in its text, which makes the snapshot a direct check of that statement. Rows that are refused before any entry is fetched should pass the comparison trivially. I considered a separate test for the late stops, but it would repeat the loop's script handling and leave the existing rows without the file check.

@@ -243,6 +243,24 @@
          w.entries = {"2,1,DISK2,cmd\\"};
        },
        "msgbox cancel\nmsgbox ok\n", kCancelled, 1},
+      // Stopped late: earlier entries are already fetched, none of them may reach the installation.
+      {"second volume cancelled after the first archive",
+       [](UpdateWorld& w) {
+         w.MakeInstallation({});
+         WriteFile(w.Install() / "cmd/V1.DLL", "old");
+         w.entries = {"1,1,V1,cmd\\", "2,1,DISK2,cmd\\"};
+         w.AddFile('A', "V1.LZH", MakeLzh({{"V1.DLL", "new"}}));
+       },
+       "msgbox cancel\nmsgbox ok\n", kCancelled, 1},
+      {"archive missing after an archive and a plain file",
+       [](UpdateWorld& w) {
+         w.MakeInstallation({});
+         WriteFile(w.Install() / "cmd/V1.DLL", "old");
+         w.entries = {"1,1,V1,cmd\\", "1,2,A.TXT,doc\\", "1,1,NOWHERE,cmd\\"};
+         w.AddFile('A', "V1.LZH", MakeLzh({{"V1.DLL", "new"}}));
+         w.AddFile('A', "A.TXT", "a");
+       },
+       "msgbox ok\n", "msgbox \"確認\" \"書庫 A:NOWHERE が見つかりません。\\r\\n" + kUnchanged + "\" [OK]", 1},
       {"START without an edition",
        [](UpdateWorld& w) {
          Installation i;
@@ -276,8 +294,16 @@
     UpdateWorld w;
     row.prepare(w);
     w.WritePackage('A');
+    // Every installed file with its content.
+    const auto installed = [&w] {
+      std::vector<std::pair<std::string, std::string>> files;
+      for (const auto& f : ks::test::ListTree(w.Install())) files.emplace_back(f, ReadFile(w.Install() / f));
+      return files;
+    };
+    const auto before = installed();
     // After a refusal the folder dialog comes back; closing it leaves the background.
     const std::string t = w.Run(kToUpdate + row.script + "dialog 130 close\nclose\n", 'A');
+    EXPECT_EQ(installed(), before) << row.name << "\n" << t;
     EXPECT_NE(t.find(row.message), std::string::npos) << row.name << "\n" << t;
     EXPECT_EQ(t.find(kSuccess), std::string::npos) << row.name;
     EXPECT_EQ(Count(t, "dialog 130 \"アップデート\" open"), row.result == 0 ? 2 : 1) << row.name << "\n" << t;
